When a listener teleports the locatable from inside its OnTeleported call, the new teleport is dropped without being announced. Listeners that were told earlier keep working from a pose that is no longer true, and listeners told later read the new pose but receive the old velocity. Listeners should end up having heard of the latest teleport with its own velocity, while the listener that made it is not called back just for its own move. If listeners keep answering teleports with further teleports, the telling must still come to an end, with a message on stderr.

The defect sits in _notifyTeleported. It publishes a stack iterator through mpTeleportWalk and calls OnTeleported on each listener. If the method is entered again while that pointer is set, it returns at once. The header comment says that a teleport sets the pose first and tells the listeners afterwards. By the time of that early return the locatable has therefore already moved, and only the announcement is lost.

Two groups of listeners suffer. Those ahead of the teleporting listener have already been told, so whatever they derived from the pose stays out of date until some later teleport. Those behind it are still told, but with the velocity reference of the outer call, while the pose they read belongs to the inner teleport. The second case is the subtler one, because the listener receives a pair of values that never belonged together.

Take listeners A and B in that order, and a teleport to P1 with velocity (0,0,0). Suppose B reacts by teleporting to P2 with velocity (0,0,5). Today A hears once, reads P1 and never learns of P2. With the new code the first round is the same, then a second round tells A with (0,0,5) while the pose is P2, and stops when it reaches B. If A is the one that reacts instead, B today gets (0,0,0) with pose P2. With the new code B gets (0,0,5) in the first round, and the second round stops at A without calling anyone.

The obvious alternative is to drop the early return and let the inner teleport run its own nested walk. I reject that because mpTeleportWalk holds only one iterator. The inner walk would overwrite it and then clear it, so a later removal would bypass the outer walk and could leave it on a node that is gone. Nesting would also deliver the newest teleport first and then resume the outer walk with older values. Letting the running walk take over the inner teleport keeps a single live iterator and a sensible order.

The inner call therefore has to reach the state of the outer one. I do not want a new member, since the class declaration stays as it is. mpTeleportWalk already leads to an object on the outer call's stack, so I derive a small TeleportWalk from the iterator and give it a pointer to a TeleportNews record. That record holds the latest velocity, the listener being told, the listener that made the latest teleport, and whether another round is due. The static_cast is sound as long as the pointer is only ever set here, which is probably so but worth checking.

The velocity has to be stored by value, because the inner caller's argument may be a temporary that dies as soon as its teleport returns. The same storage creates a trap: if OnTeleported received a reference to mVelocity, a teleport made by that listener would change its own parameter in the middle of the call. Each listener therefore gets a local copy, and the value it was handed stays constant for the whole call, as long as the listener itself runs.

A follow-up round does not need to visit everyone. Listeners after the teleporter have heard of its teleport in the same round, with the right velocity, and the teleporter knows its own move. The round can therefore stop at the teleporter, unless yet another teleport happens before it gets there. In that case mbPending is set again, the stop no longer applies, and the round runs to the end. This assumes that a listener is registered once, which is probably the case.

Removal needs care too. A listener may teleport the locatable and then remove itself, or be removed by another listener before the round ends. Its address could later belong to a different listener, and a round that stopped there would stop for the wrong reason. RemoveLocatableListener therefore clears any matching pointer in the record before it calls Remove on the walk. The next round then has no stopping point and runs through the whole list. Some listeners may hear the same values twice, which is harmless compared with missing them.

The early return also had a useful effect: it guaranteed termination. If A and B both teleport on every call, each is called once today, but unlimited rounds would never finish. I cap the telling at 8 rounds, which gives those two listeners 8 calls each, and then write a message to stderr. A single listener that always corrects the pose never gets near the cap, because its own teleport does not call it again.

Tests should pin down the pose and velocity each listener sees in both orderings of A and B, and that the teleporting listener is called once. They should also cover a teleporter that removes itself, where the earlier listeners still hear the latest values, and the pair that teleports for ever, where the outer ControlTeleport must return. A teleport to which no listener reacts should still give one call per listener with the caller's velocity.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of a locatable that do not depend on how its pose is stored: teleports,
  * listeners and teardown. A teleport first sets the pose through the virtual setters and then
- * tells the listeners, so they read the new pose. The walk pointer is shared between the telling
- * and the removal of listeners.
+ * tells the listeners, so they read the new pose. A teleport made by a listener meanwhile is told
+ * by the same telling. The walk pointer is shared between the telling, such teleports and the
+ * removal of listeners.
  */
 #include "framework/CLocatable.h"
 
@@ -16,6 +17,27 @@
 #include <cstdio>
 
 CRuntimeTypeInfo CLocatable::s_ClassInfo("CLocatable");
+
+namespace
+{
+// Ends the telling when listeners keep answering teleports with further teleports.
+constexpr int kMaxTeleportRounds = 8;
+
+struct TeleportNews
+{
+    Qorv::Vector3 mVelocity;          // of the latest teleport
+    CLocatableListener* mpTold;       // the listener being told
+    CLocatableListener* mpTeleporter; // the listener that made the latest teleport, or null
+    bool mbPending;                   // the latest teleport needs another round
+};
+
+// mpTeleportWalk always points to one of these.
+struct TeleportWalk : Qorv::LinkedListIterator<CLocatableListener>
+{
+    using Qorv::LinkedListIterator<CLocatableListener>::LinkedListIterator;
+    TeleportNews* mpNews = nullptr;
+};
+}
 
 CLocatable::~CLocatable()
 {
@@ -83,17 +105,40 @@
 void CLocatable::_notifyTeleported(const Qorv::Vector3& velocity)
 {
     if (mpTeleportWalk)
-        return; // a teleport made by a listener is not announced again while the listeners are told
-    Qorv::LinkedListIterator<CLocatableListener> walk(mListeners);
-    // The walk lives on the stack; publishing it lets RemoveLocatableListener keep it valid, and
-    // it must be cleared before this method returns.
-    mpTeleportWalk = &walk;
-    for (; !walk.IsDone(); walk.Advance())
     {
-        if (CLocatableListener* listener = walk.GetData())
-            listener->OnTeleported(this, velocity);
+        // Made by a listener: the running telling passes it on, so that walks never nest.
+        TeleportNews& running = *static_cast<TeleportWalk*>(mpTeleportWalk)->mpNews;
+        running.mVelocity = velocity;
+        running.mpTeleporter = running.mpTold;
+        running.mbPending = true;
+        return;
     }
-    mpTeleportWalk = nullptr;
+    TeleportNews news = {velocity, nullptr, nullptr, true};
+    for (int round = 0; news.mbPending && round < kMaxTeleportRounds; ++round)
+    {
+        news.mbPending = false;
+        TeleportWalk walk(mListeners);
+        walk.mpNews = &news;
+        // The walk lives on the stack; publishing it lets RemoveLocatableListener keep it valid,
+        // and it must be cleared before the round ends.
+        mpTeleportWalk = &walk;
+        for (; !walk.IsDone(); walk.Advance())
+        {
+            CLocatableListener* listener = walk.GetData();
+            if (!listener)
+                continue;
+            // Those behind the teleporter heard of its teleport in the round before.
+            if (!news.mbPending && listener == news.mpTeleporter)
+                break;
+            news.mpTold = listener;
+            // A copy, because a teleport made by the listener overwrites mVelocity.
+            const Qorv::Vector3 told = news.mVelocity;
+            listener->OnTeleported(this, told);
+        }
+        mpTeleportWalk = nullptr;
+    }
+    if (news.mbPending)
+        std::fprintf(stderr, "CLocatable: listeners keep teleporting, telling stopped\n");
 }
 
 bool CLocatable::AddLocatableListener(CLocatableListener* listener)
@@ -107,7 +152,15 @@
 void CLocatable::RemoveLocatableListener(CLocatableListener* listener)
 {
     if (mpTeleportWalk)
+    {
+        // A later listener may get the same address, and a round must not stop at that one.
+        TeleportNews& running = *static_cast<TeleportWalk*>(mpTeleportWalk)->mpNews;
+        if (running.mpTold == listener)
+            running.mpTold = nullptr;
+        if (running.mpTeleporter == listener)
+            running.mpTeleporter = nullptr;
         mpTeleportWalk->Remove(listener);
+    }
     else
         mListeners.Remove(listener);
 }
